`status` and `selftest` can make a half-broken setup look healthy. The "Port 80/443" line of `status` gives the state of port 80 alone, so a conflict on port 443 goes unseen there. When settings.json cannot be read, `status` prints the fallback TLDs and ports as if they were the user's, and `selftest` tests the fallback ports, says nothing about it and can still exit with 0.

The port line should tell when the two ports differ. With unreadable settings, both reports should say that default values are in use. `selftest` should also give the reason on standard error and fail.

Both commands have the same fault: they know about a problem and leave it out of what they print. In `cmdStatus` the line labelled "Port 80/443" takes its state from `bridgeStatus.port80Status` only. In `cmdSelfTest` the settings come from `store.loadSettings()`, and nobody asks the store whether that load succeeded.

The port line matters because the two redirects have separate states. `SystemBridgeStatus` carries `port443Status` beside `port80Status`, and its `isPortBridgeActive` is true only when both are `active`. Suppose port 80 is `active` and another program holds port 443, so that its state is `conflict`. Today the line starts with the raw value of `active`, under a label that names both ports. The detail text after the dash may mention port 443, but the state itself contradicts it.

I want that line unchanged in the ordinary case, where both ports share one state, because people and scripts may already read it. So a single raw value stays when the two states are equal. When they differ, the text names each port with its own state: "80 ", the raw value of `active`, ", 443 ", and the raw value of `conflict`. The dash and `portBridgeDetail` follow as before.

I considered showing only the worse of the two states. That needs a ranking of `notConfigured`, `conflict` and `unavailable`, which the enum does not define, and the reader would still have to find out which port is meant. Two separate lines would be clear too, but they would change the report for everybody, and there is only one `portBridgeDetail` to share between them.

The settings problem is subtler. An unreadable settings.json does not make `loadSettings` throw; the store remembers the failure and offers it through `settingsFileError()`. The values that come back in that case are the product's defaults, as the store's own warning about saving over user data with defaults implies. Those defaults are DNS 53535, HTTP 8080 and HTTPS 8443.

`cmdStatus` already handles part of this. It prints the reason on standard error and returns 1. Its report, however, gives no hint, and the present comment says as much: the problem shows only in the error line and the exit status. Anyone who pipes standard output to a file or pastes it somewhere gets default TLDs and ports that look like configured ones. The sites file is treated better, since its line says "unknown" when it cannot be read.

`cmdSelfTest` handles none of it. Take a user whose settings.json says HTTP port 9090 and has a stray comma. The command tests 8080 instead. If the servers answer on the default ports, every verdict is PASS and the exit status is 0, although the configuration is broken. If they do not answer there, the user sees FAIL for ports he never chose, with no explanation. For a command whose exit status is meant as a check in scripts, the first outcome is the worse one.

One option is for `selftest` to stop at once when the settings cannot be read. I prefer to run the probes anyway, for the reason `status` already gives in its comment: the servers' part is still worth showing. A server that starts with the same broken file probably runs on the same defaults, so the probes can say something real. The report just has to say what was tested, and the command has to fail.

In `status` the notice becomes a "Settings" line directly under the title, before the TLDs and ports it qualifies, padded like its neighbours. The self-test report prints no port numbers at all, so there the notice lists them. With the defaults it reads "Notes : settings.json cannot be read, default values used (DNS 53535, HTTP 8080, HTTPS 8443)". It leaves HTTPS out under the same `enableHTTPSServer` condition that governs the HTTPS line. It precedes the existing Notes line, which keeps its text.

The error line on standard error should be worded the same in both commands, so the body of the loop in `cmdStatus` becomes a small helper that takes the optional `SiteRegistryStoreError` and does nothing when it is empty. `cmdStatus` calls it for the settings first and the sites second, which keeps the present order. `cmdSelfTest` calls it for the settings only, because it never loads the registry. It also flushes the report first, as `cmdStatus` does, so that the error comes after the report on a shared terminal.

A missing settings.json must not be caught by this. On a new installation the defaults are the right values, and `settingsFileError()` is documented as absent when the file was read or is missing. So a fresh setup gets no extra line and can still pass. I read the error straight after `loadSettings()` in `cmdSelfTest`, because it describes the last load, and keeping the two calls together makes that connection plain.

The exit status of `cmdSelfTest` then depends on two things: the verdict it computes today, and the settings having been readable. With readable settings the results stay as they are, including the case where HTTPS fails while its server is switched off, which still gives 0. With unreadable settings the answer is 1 whatever the probes say. The comments on the exit status and on the settings error in `cmdStatus` have to follow, since the latter would otherwise state the opposite of what the report does.

Tests should pin down the settings case for both commands. With broken JSON in settings.json, `cmdStatus` should print the Settings line and still return 1, while `cmdSelfTest` should print the notice with the three default ports, write the error line and return 1 even when all probes pass. With the file missing, neither notice may appear. A further check with valid settings should confirm that the self-test report and its exit status match today's.

The port line needs one test with equal states, expecting the present text, and one with different states, expecting both ports to be named. `SystemBridgeService` accepts a replacement port probe, which helps in producing a mixed state, but whether the probe alone is enough to do so depends on the backend and still has to be checked.

@@ -1,6 +1,8 @@
 // status and selftest: what runs, seen from the outside. Neither writes a
 // file nor posts a notification; status only clears away what runs of ours
 // killed at work left in the temporary folder (private keys among it).
+// While the settings file cannot be read, both work with the default settings,
+// say so in their report and fail.
 
 #include "Platform/ServerRuntime.hpp"
 #include "ZentoQuarnCLI/ZentoQuarnCLIRunner.hpp"
@@ -62,6 +64,41 @@
 
 std::string_view verdict(bool passed) { return passed ? "PASS" : "FAIL"; }
 
+// What both reports say while the settings file cannot be read: the values they show or test are
+// then not the user's.
+std::string defaultsInUseText() {
+    return std::string(SiteRegistryStore::settingsFileName) + " cannot be read, default values used";
+}
+
+// The ports the self-test talks to, such as "DNS 53535, HTTP 8080, HTTPS 8443". HTTPS is left out
+// while its server is switched off, as the self-test then leaves it out too.
+std::string testedPortsText(const ZentoQuarnSettings& settings) {
+    std::string text = "DNS " + std::to_string(settings.dnsPort) + ", HTTP " + std::to_string(settings.httpPort);
+    if (settings.enableHTTPSServer) {
+        text += ", HTTPS " + std::to_string(settings.httpsPort);
+    }
+    return text;
+}
+
+// One state when ports 80 and 443 share it, otherwise each port with its own: a redirect that works
+// for one of them only must not pass for a working one.
+std::string portBridgeText(const SystemBridgeStatus& status) {
+    const std::string port80(rawValue(status.port80Status));
+    if (status.port80Status == status.port443Status) {
+        return port80;
+    }
+    return "80 " + port80 + ", 443 " + std::string(rawValue(status.port443Status));
+}
+
+// Gives the reason on standard error, as `sites` does. Prints nothing for a file that was read or
+// is missing.
+void printUnreadableFile(const std::optional<SiteRegistryStoreError>& unreadable) {
+    if (!unreadable) {
+        return;
+    }
+    std::cerr << "Error reading " << unreadable->path().filename().string() << ": " << unreadable->what() << '\n';
+}
+
 } // namespace
 
 // Gathers all states first, then prints one report. A server that is down does not make the
@@ -97,11 +134,14 @@
     // goes to standard error as `sites` gives it, and the status fails. The
     // servers' part is still worth showing.
     const auto unreadableSites = store.sitesFileError();
-    // Unlike an unreadable sites file, this one does not show in the report itself, only in the
-    // error line and the exit status.
+    // The TLDs and ports in the report are then the defaults. They are still shown, but below a
+    // line that says where they come from.
     const auto unreadableSettings = store.settingsFileError();
 
     std::string report = "ZentoQuarn Status\n";
+    if (unreadableSettings) {
+        report += "  Settings      : " + defaultsInUseText() + "\n";
+    }
     report += "  Wildcard TLDs : " + tlds + "\n";
     if (unreadableSites) {
         report += "  Sites         : unknown, " + std::string(SiteRegistryStore::sitesFileName) + " cannot be read\n";
@@ -118,26 +158,26 @@
     report += serverLine("Dump Server   ", settings.dumpPort, upDown(dumpUp));
     report += "  DNS Resolver  : " + std::string(rawValue(bridgeStatus.resolverStatus)) + " — " +
               bridgeStatus.resolverDetail + "\n";
-    report += "  Port 80/443   : " + std::string(rawValue(bridgeStatus.port80Status)) + " — " +
+    report += "  Port 80/443   : " + portBridgeText(bridgeStatus) + " — " +
               bridgeStatus.portBridgeDetail + "\n";
     report += "  Root CA Trust : " + std::string(rawValue(bridgeStatus.caTrustStatus)) + " — " +
               bridgeStatus.caDetail + "\n";
     // Flushed so that the report comes out before the error lines below when both streams go to
     // the same terminal.
     std::cout << report << std::flush;
-    for (const auto& unreadable : {unreadableSettings, unreadableSites}) {
-        if (unreadable) {
-            std::cerr << "Error reading " << unreadable->path().filename().string() << ": " << unreadable->what()
-                      << '\n';
-        }
-    }
+    printUnreadableFile(unreadableSettings);
+    printUnreadableFile(unreadableSites);
     return unreadableSites || unreadableSettings ? 1 : 0;
 }
 
 // Unlike cmdStatus, this fails when a server does not answer properly, which makes the exit status
-// usable as a check in scripts.
+// usable as a check in scripts. Like cmdStatus, it also fails when the settings file cannot be
+// read: servers that answer on the default ports say nothing about the ports the user chose.
 int ZentoQuarnCLIRunner::cmdSelfTest(const CommandArguments& /*args*/) {
     const ZentoQuarnSettings settings = store.loadSettings();
+    // Absent for a missing file, for which the defaults are the right values.
+    const auto unreadableSettings = store.settingsFileError();
+    // Run in either case: what answers on the default ports is still worth showing.
     const SelfTestResult result = runSelfTest(*this, settings);
 
     std::string report = "DNS   : " + std::string(verdict(result.dnsLoopbackOK)) + " (" +
@@ -149,14 +189,21 @@
                   codeText(result.httpsStatusCode) + " · " + milliseconds(result.httpsLatencyMs) + " ms · " +
                   result.httpsTLSDetail.value_or("") + ")\n";
     }
+    if (unreadableSettings) {
+        // The lines above name no port, so this one tells which ones were tested.
+        report += "Notes : " + defaultsInUseText() + " (" + testedPortsText(settings) + ")\n";
+    }
     report += "Notes : " + result.notes + "\n";
-    std::cout << report;
-
-    // HTTPS counts only while its server is enabled. With DNS and HTTP passing and HTTPS failing,
-    // the command answers 1 if the server is enabled and 0 if it is switched off.
-    const bool passed =
+    // Flushed for the same reason as in cmdStatus: the error line belongs below the report.
+    std::cout << report << std::flush;
+    printUnreadableFile(unreadableSettings);
+
+    // HTTPS counts only while its server is enabled. With readable settings, DNS and HTTP passing
+    // and HTTPS failing, the command answers 1 if the server is enabled and 0 if it is switched off.
+    const bool serversPassed =
         result.dnsLoopbackOK && result.httpLoopbackOK && (!settings.enableHTTPSServer || result.httpsLoopbackOK);
-    return passed ? 0 : 1;
+    // With unreadable settings the answer is 1 whatever the servers said.
+    return serversPassed && !unreadableSettings ? 0 : 1;
 }
 
 } // namespace zentoquarn
